The envelope tests only ever ask for a ping from a context whose OS store name is the built-in "windows". The host sets that name for its own platform, so a handler that ignored the configured name would still satisfy these expectations. Let a test choose the context that answers a message, and check that ping reports its store name, correctly escaped. Also check that failure replies do not depend on the name, and that one context can serve several messages without its replies changing. The existing expectations for the default context must stay.

The helper `answer` creates a `HandlerContext` locally, changes nothing in it and passes it to `handle_message`. The expected ping text, `kPong`, is a constant that ends in `"os_store":"windows"}}`. Together they mean that a test calling `answer` can only observe the default store name. That default comes from the initializer of `os_store` in `HandlerContext`, and the comment beside it says that the host sets the name of its platform.

The gap is easy to show with one input. For `{"id":"1","command":"ping"}` the present helper expects a reply that begins with `{"id":"1","ok":true,` and ends with `"os_store":"windows"}}`. A handler that copies `context.os_store` produces this text, and so does one that writes the literal `windows`. The expectation cannot tell these two handlers apart, so the configurable part of the ping result is effectively untested.

The first thing I need is a way to pass a context in. I give `answer` a second parameter, `const HandlerContext& context`, whose default argument is `{}`. A call with only a message still gets a context built for that call alone, so the existing calls keep both their form and their isolation. The parameter is a const reference because `handle_message` accepts one, and because a context holds a vector of `unique_ptr` and therefore cannot be copied.

I considered giving `answer` a store name with the default `"windows"` instead. That would quietly weaken the present tests: each call would overwrite `os_store` with the very value expected, and the member's own initializer would no longer be checked. With `{}` as the default argument, the name in those replies still comes from `HandlerContext` itself. A change to that initializer would therefore still show up as a mismatch.

The second thing is an expected text that follows the name. The version, the protocol number and the command list should stay written in one place, so I turn the literal into a function, `pong`, which inserts the store name and closes both objects. `kPong` then becomes `pong("windows")`, which is the same sequence of characters as today. It changes from a `std::string_view` to a `std::string`, and the expression `std::string(kPong)` remains valid for either type.

`pong` must not escape the name it is given. If it did, the test would carry a second implementation of the rule it is meant to check. The function inserts the text as it stands, and its comment tells the caller to supply it in escaped form. For a plain name such as `other-store` the two forms are identical, so the distinction matters only in the escaping test.

To build the contexts I add a small helper, `context_with_store`, which sets `os_store` and leaves `sources` empty. Ping needs no certificate to answer, and the failures I compare here come from reading the message or from an unknown command name. Fake certificate sources would bring in listing formats that have nothing to do with this gap, so I leave them out.

The direct case is a ping with id `1` sent to a context named `other-store`. Its reply must end in `"os_store":"other-store"}}`, which a hard-coded `windows` cannot satisfy. I also send a request that carries its own `os_store` key with the value `windows`. `Request` has no such field, and unknown keys are ignored, so the context's name must still win. The array form of the request gets the same check, because it reaches ping through a different way of reading the message.

Contexts are described as built once at start-up and lent read-only to every request, whereas a fresh context per call never exercises that use. I therefore send a ping, a refused command, an unreadable message and then the same ping again to one context, and require the first and last replies to be equal. The refused command `Ping` has a fully known reply, so I compare it byte for byte. For `not json` I check only the null id and the `ok` value, since the wording of the parser error is not the point there.

A second context named `second-store` is then used while the first one is still alive, and the first is asked once more afterwards. This catches a ping result that is computed once and kept in a static variable. Such a result would look correct in a test with a single name, but it would return the wrong name as soon as two contexts answer in turn.

For failures, the property to pin down is independence from the store name. I take an unknown command, an empty object, an object with an id but no command, and plain text that is not JSON. Each is answered once with the `other-store` context and once with the default one, and the two replies must be equal. Comparing the replies with each other avoids repeating long error texts, and the message is printed on a mismatch so that the failing case is clear.

The escaping test already builds a string `id` holding the raw control characters from 1 to 0x1f, but it compares only the reply to the escaped form, `json_id`. I complete `id` with NUL, a quote, a backslash, two slashes and the same bytes from 0x7f up, and use it as a store name. `expected` already holds the escaped form of exactly that text, so the reply must end with `pong(expected)`. The NUL has to be added with `push_back`, because a C string literal would stop there, while `std::string_view` carries it through to the context safely. `result_json` returns a `nlohmann::ordered_json`, so the name is probably escaped when that value is serialised, with the same short escapes and lowercase `\u` forms as the table.

The opening comment needs adjusting too, since it says that each call to `answer` builds a fresh context. That now holds only when a test does not supply one, and the list of covered behaviour should mention the store name. The handler itself needs no change, because the new checks describe what its declarations already promise. No new include is required either: assigning a `std::string_view` to `os_store` avoids `std::move`, and the remaining types come from headers that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact bytes that handle_message returns for each request, both the success envelope
- * and the failure envelope. Each call to answer builds a fresh HandlerContext, so no state carries
- * from one message to the next. The one exception is the logger, which the logging test installs
- * as the global default and then resets. Covered are the ping result, the failure codes, when the
- * id is echoed, the escaping of the id and the single log line written for each readable request.
+ * and the failure envelope. Unless a test passes a HandlerContext of its own, each call to answer
+ * builds a fresh one, so no state carries from one message to the next. The one exception is the
+ * logger, which the logging test installs as the global default and then resets. Covered are the
+ * ping result with the OS store name of its context, the failure codes, when the id is echoed, the
+ * escaping of the id and of the store name, the reuse of one context for several messages and the
+ * single log line written for each readable request.
  */
 #include "handler.hpp"
 
@@ -16,15 +18,29 @@
 namespace {
 
 // Tail of a successful ping reply after the id and ok members. It closes both the result object
-// and the outer object, so each expected reply is a prefix plus this text.
-constexpr std::string_view kPong =
-    R"("result":{"type":"pong","agent_version":"0.1.1","protocol_version":3,)"
-    R"("commands":["ping","list_tokens","list_certificates","read_certificate","sign"],)"
-    R"("os_store":"windows"}})";
+// and the outer object, so each expected reply is a prefix plus this text. The store name is
+// inserted as it stands, so the caller gives it already escaped for JSON.
+std::string pong(std::string_view os_store) {
+    return std::string(
+               R"("result":{"type":"pong","agent_version":"0.1.1","protocol_version":3,)"
+               R"("commands":["ping","list_tokens","list_certificates","read_certificate","sign"],)"
+               R"("os_store":")") +
+           std::string(os_store) + R"("}})";
+}
 
-// Builds a new context for every call, so no message sees what an earlier one left behind.
-std::string answer(std::string_view message) {
+// The tail for a context whose store name is left at its default.
+const std::string kPong = pong("windows");
+
+// A context without certificate sources that has os_store as the name of its OS store.
+HandlerContext context_with_store(std::string_view os_store) {
     HandlerContext context;
+    context.os_store = os_store;
+    return context;
+}
+
+// Without a context of the caller's, builds a new one for this call alone, so the message does not
+// see what an earlier one left behind.
+std::string answer(std::string_view message, const HandlerContext& context = {}) {
     return handle_message(context, message);
 }
 
@@ -39,6 +55,36 @@
     // still written in object form.
     EXPECT_EQ(answer(R"(["9","ping",null,null,null,null,null,null,null])"),
               std::string(R"({"id":"9","ok":true,)") + std::string(kPong));
+}
+
+TEST(Envelope, PingReportsTheStoreOfItsContext) {
+    const HandlerContext context = context_with_store("other-store");
+    EXPECT_EQ(answer(R"({"id":"1","command":"ping"})", context),
+              R"({"id":"1","ok":true,)" + pong("other-store"));
+    // A request cannot choose the name: its os_store key is unknown and therefore ignored.
+    EXPECT_EQ(answer(R"({"id":"2","command":"ping","os_store":"windows"})", context),
+              R"({"id":"2","ok":true,)" + pong("other-store"));
+    // The array form reports the same name.
+    EXPECT_EQ(answer(R"(["3","ping",null,null,null,null,null,null,null])", context),
+              R"({"id":"3","ok":true,)" + pong("other-store"));
+}
+
+// The program lends one context to every request, so a reply must not depend on earlier messages.
+TEST(Envelope, OneContextServesSeveralMessages) {
+    constexpr std::string_view ping_message = R"({"id":"1","command":"ping"})";
+    const std::string expected = R"({"id":"1","ok":true,)" + pong("other-store");
+    const HandlerContext context = context_with_store("other-store");
+    EXPECT_EQ(answer(ping_message, context), expected);
+    // Neither a refused command nor an unreadable message changes the next ping.
+    EXPECT_EQ(answer(R"({"id":"2","command":"Ping"})", context),
+              R"({"id":"2","ok":false,"error":{"code":"unknown_command",)"
+              R"("message":"comando desconhecido: Ping"}})");
+    EXPECT_TRUE(answer("not json", context).starts_with(R"({"id":null,"ok":false,)"));
+    EXPECT_EQ(answer(ping_message, context), expected);
+    // Two contexts used in turn each keep their own name.
+    const HandlerContext second = context_with_store("second-store");
+    EXPECT_EQ(answer(ping_message, second), R"({"id":"1","ok":true,)" + pong("second-store"));
+    EXPECT_EQ(answer(ping_message, context), expected);
 }
 
 TEST(Envelope, FailuresAndTheIdTheyEcho) {
@@ -80,10 +126,15 @@
         noise.push_back(static_cast<char>((i * 7919 + 13) % 256));
     EXPECT_TRUE(
         answer(noise).starts_with(R"({"id":null,"ok":false,"error":{"code":"invalid_request")"));
+    // These failures do not depend on the OS store, so another store name gives the same bytes.
+    const HandlerContext context = context_with_store("other-store");
+    for (std::string_view message :
+         {R"({"id":"1","command":"Ping"})", "{}", R"({"id":"abc"})", "not json"})
+        EXPECT_EQ(answer(message, context), answer(message)) << message;
 }
 
 TEST(Envelope, EscapingIsExactlyTheProtocolTable) {
-    std::string id;
+    std::string id;       // the same text unescaped, used below as a store name
     std::string json_id;  // the id as written in the request
     std::string expected;
     for (int c = 1; c < 0x20; ++c) {
@@ -102,6 +153,12 @@
     expected += "\\u0000\\\"\\\\//\x7f\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80";
     auto response = answer(R"({"id":")" + json_id + R"(","command":"ping"})");
     EXPECT_EQ(response, R"({"id":")" + expected + R"(","ok":true,)" + std::string(kPong));
+    // The store name inside the result object is escaped by the same table. NUL is appended on its
+    // own because a string literal would end there.
+    id.push_back('\0');
+    id += "\"\\//\x7f\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(answer(R"({"id":"1","command":"ping"})", context_with_store(id)),
+              R"({"id":"1","ok":true,)" + pong(expected));
 }
 
 // Routes the default logger to a temporary file with the program's line formatter, so the written
